The results window tests compare only part of what the window shows with the core. The shared check looks at the length table, the chosen selector positions, the list texts and one button. A selector with wrong item names, a find that lost its bold type, a selected row out of step or a stale path would pass it. The score table game never runs that check.

Extend the comparison to those things, to the undo button and to the score table, and go through each item of both selectors in single-player, several-player and reopened results.

ExpectMirror is the check that is meant to say "the window shows what the core holds". At present it compares the rows of LengthTable, the current index of the two combo boxes, the texts of UserWords and DictWords, and whether AddToDict shows. ResultsWindow promises more than that: its sync is documented as showing the selectors, the lists and their selections, the buttons, and the small board with its path.

The weakness is that two different windows can look the same to this check. A combo box whose items carry the wrong names still has the right index. A list that has lost its bold marks still has the right texts. Suppose the core's row for "cat" has found set to true and the window draws it in normal type. Both sides then give the text "cat", and the present comparison passes.

The core already offers what I need for a stricter comparison. SelectorItems gives the names, ShownRows says which words are finds, SelectedRow gives the selection, and program.results.PathOrder holds the path. I compare the controls with these and do not write more literal expectations into each test. A literal would pin one moment of one game, whereas the mirror can be asked again after any step.

For the finds I let Texts take an optional argument that keeps only the rows in bold. Existing calls pass one argument and still get all rows. In the "cat" case the bold texts would be empty while the core's finds contain "cat", so the check now fails and the message shows which word differs. I leave the exact tooltip wording out of the shared check, because its form for zero or several points is not something I want to guess.

The two selectors need the same comparison, so I put it in one function that takes the Selector and the control's name. The combo box is found by adding "Combo" to the list's name, which fits UserWords and UserWordsCombo as well as DictWords and DictWordsCombo. The old checks on index and texts move there unchanged in meaning.

For the selection I read selectedItems and not currentRow. Qt can give a list view a current item when it receives the focus, without selecting it, so currentRow could report a row that the user never chose. With nothing selected the helper's side gives -1, which is also what Results::SelectedRow gives.

The score table needs its own branch. While it stands in the place of DictWords, ShownList describes table rows as text, and whether the hidden list is filled with them is the window's own affair. So in that state I skip the list and compare ScoreList with Results::ScoreGrid. I also check that exactly one of the two controls is shown, as ShowsScoreTable says.

The grid marks a missing cell with -1, and the window shows it as an empty cell. The core row with label "Ann", score 1, words 1 and undefined 1 becomes "Ann|1|1|1". The row "COMMON" with -1, 1 and -1 becomes "COMMON||1|". These are the forms that the score table test already expects literally, so the conversion agrees with a check that stands today. I keep that literal check, because it also catches an error that the core and the window would share.

The undo button can be unavailable either by being hidden or by being disabled. I compare "shown and enabled" with CanUndoCorrection, so the check does not depend on which of the two the window uses when there is nothing to undo. For the path I compare the vector that SmallBoard was given with PathOrder, which also covers the case where both are empty.

Choosing one item by hand says little about the others, so a second helper steps through the items of both combo boxes. After each setCurrentIndex it checks that the index stayed, then runs the whole mirror. Together these show that the choice reached the core, because ChosenItem must equal the same index. Without the first check, a choice that the window refused and put back would look correct. A scoped trace names the combo box and the item, since the same assertions run many times. I do not write down list codes or the number of items, so the helper works for any game mode.

In the single-player test I run the mirror while "quit" is selected, because a selection and a path of three cubes are the most demanding state there. The core should hold "quit" in DictSelected at that point, and an empty string once another list is chosen, since choosing another item drops that list's selection. The walk over all items comes after that, so it cannot disturb the earlier steps. In the results that were closed and opened again, the walk follows the comparison with the texts kept from before, and it shows that the selectors still work there.

In the score table test I remember which item shows the table, walk through the items, and return to it. The table must then be visible again with the same content as the core's grid. This covers both directions of the swap between ScoreList and DictWords, where today only the first appearance is checked. The walk runs before GameMode is set back to SinglePlayer, so it sees the game as one of several players. What remains to be confirmed by running the tests is that the window follows the core in all these states; the documented behaviour of sync says that it should.

@@ -18,11 +18,14 @@
 
 using Results::Selector;
 
-Words Texts(const QListWidget* list)
+// The texts of a list's rows, or only of those in bold.
+Words Texts(const QListWidget* list, bool onlyBold = false)
 {
     Words texts;
-    for (int i = 0; i < list->count(); ++i)
-        texts.push_back(list->item(i)->text().toStdString());
+    for (int i = 0; i < list->count(); ++i) {
+        if (!onlyBold || list->item(i)->font().bold())
+            texts.push_back(list->item(i)->text().toStdString());
+    }
     return texts;
 }
 
@@ -45,6 +48,47 @@
     return rows;
 }
 
+// The core's score table in the form of Rows, "" for a cell that a row does not have.
+QStringList GridRows(const Program& program)
+{
+    const auto cell = [](int number) { return number < 0 ? QString() : QString::number(number); };
+    QStringList rows;
+    for (const Scoring::ScoreGridRow& row : Results::ScoreGrid(program)) {
+        const QStringList cells{QString::fromStdString(row.label), cell(row.score),
+                                cell(row.words), cell(row.undefined)};
+        rows << cells.join('|');
+    }
+    return rows;
+}
+
+// One selector and the list under it: the items and the chosen one, the words, the finds
+// in bold and the selected row.
+void ExpectSelectorMirror(const Program& program, const ResultsWindow& r, Selector selector,
+                          const QString& listName)
+{
+    const auto* combo = In<QComboBox>(r, listName + "Combo");
+    QStringList shown, items;
+    for (int i = 0; i < combo->count(); ++i)
+        shown << combo->itemText(i);
+    for (const SelectorItem& item : Results::SelectorItems(program, selector))
+        items << QString::fromStdString(item.text);
+    EXPECT_EQ(shown, items);
+    EXPECT_EQ(combo->currentIndex(), Results::ChosenItem(program, selector));
+    if (selector == Selector::Dict && Results::ShowsScoreTable(program))
+        return; // ScoreList stands in the list's place
+    const auto* list = In(r, listName);
+    EXPECT_EQ(Texts(list), Results::ShownList(program, selector));
+    Words finds;
+    for (const Results::ShownRow& row : Results::ShownRows(program, selector)) {
+        if (row.found)
+            finds.push_back(row.text);
+    }
+    EXPECT_EQ(Texts(list, true), finds);
+    const auto selected = list->selectedItems();
+    EXPECT_EQ(selected.isEmpty() ? -1 : list->row(selected.first()),
+              Results::SelectedRow(program, selector));
+}
+
 // The window shows what the core holds.
 void ExpectMirror(const Program& program, const ResultsWindow& r)
 {
@@ -53,13 +97,32 @@
         lengths
             << QString("%1|%2|%3|%4").arg(row.length).arg(row.found).arg(row.there).arg(row.points);
     EXPECT_EQ(Rows(In<QTableWidget>(r, "LengthTable")), lengths);
-    EXPECT_EQ(In<QComboBox>(r, "UserWordsCombo")->currentIndex(),
-              Results::ChosenItem(program, Selector::User));
-    EXPECT_EQ(In<QComboBox>(r, "DictWordsCombo")->currentIndex(),
-              Results::ChosenItem(program, Selector::Dict));
-    EXPECT_EQ(Texts(In(r, "UserWords")), Results::ShownList(program, Selector::User));
-    EXPECT_EQ(Texts(In(r, "DictWords")), Results::ShownList(program, Selector::Dict));
+    ExpectSelectorMirror(program, r, Selector::User, "UserWords");
+    ExpectSelectorMirror(program, r, Selector::Dict, "DictWords");
+    const bool scoreTable = Results::ShowsScoreTable(program);
+    EXPECT_EQ(In<QTableWidget>(r, "ScoreList")->isVisibleTo(&r), scoreTable);
+    EXPECT_EQ(In(r, "DictWords")->isVisibleTo(&r), !scoreTable);
+    if (scoreTable) {
+        EXPECT_EQ(Rows(In<QTableWidget>(r, "ScoreList")), GridRows(program));
+    }
+    EXPECT_EQ(Control<SmallBoard>(&r, "ResultBoard")->path(), program.results.PathOrder);
     EXPECT_EQ(In<QPushButton>(r, "AddToDict")->isVisibleTo(&r), Results::AddToDictShown(program));
+    const auto* undo = In<QPushButton>(r, "UndoCorrection");
+    EXPECT_EQ(undo->isVisibleTo(&r) && undo->isEnabled(), Results::CanUndoCorrection(program));
+}
+
+// The same with each item of both selectors chosen in turn.
+void ExpectMirrorOfEachItem(const Program& program, const ResultsWindow& r)
+{
+    for (const char* name : {"UserWordsCombo", "DictWordsCombo"}) {
+        auto* combo = In<QComboBox>(r, name);
+        for (int i = 0; i < combo->count(); ++i) {
+            SCOPED_TRACE(testing::Message() << name << ", item " << i);
+            combo->setCurrentIndex(i);
+            EXPECT_EQ(combo->currentIndex(), i);
+            ExpectMirror(program, r);
+        }
+    }
 }
 
 // The steps shown on the cubes, "" where there are none.
@@ -126,8 +189,12 @@
     QStringList quitSteps(16);
     quitSteps[8] = "1", quitSteps[9] = "2", quitSteps[12] = "3";
     EXPECT_EQ(Steps(r), quitSteps) << "Qu, I, T in order";
+    EXPECT_EQ(t.program.results.DictSelected, "quit");
+    ExpectMirror(t.program, r);
     In<QComboBox>(r, "DictWordsCombo")->setCurrentIndex(1);
     EXPECT_EQ(Steps(r), QStringList(16)) << "the selection went with the list";
+    EXPECT_EQ(t.program.results.DictSelected, "");
+    ExpectMirrorOfEachItem(t.program, r);
 
     r.close();
     EXPECT_FALSE(r.isVisible() || t.program.results.Open || t.program.game.GameInProgress);
@@ -153,6 +220,13 @@
     EXPECT_EQ(table->horizontalHeaderItem(2)->text(), "# of words");
     EXPECT_EQ(Rows(table),
               QStringList({"Ann|1|1|1", "Bob|1|1|0", "COMMON||1|", "UNUSED||2|", "TOTAL||5|"}));
+    // Word lists take the table's place and give it back.
+    auto* combo = In<QComboBox>(r, "DictWordsCombo");
+    const int tableItem = combo->currentIndex();
+    ExpectMirrorOfEachItem(p, r);
+    combo->setCurrentIndex(tableItem);
+    EXPECT_TRUE(table->isVisibleTo(&r));
+    ExpectMirror(p, r);
     p.game.GameMode = SinglePlayer; // closed as a single-player game: no lobby to go back to
     r.close();
 }
@@ -175,6 +249,7 @@
     EXPECT_EQ(std::tuple(Texts(In(r, "UserWords")), Texts(In(r, "DictWords")),
                          Control<QLabel>(&r, "ScoreLabel")->text()),
               std::tuple(user, dict, score));
+    ExpectMirrorOfEachItem(t.program, r);
     r.close();
     EXPECT_TRUE(t.window->isEnabled() && !t.program.game.GameInProgress);
     t.control<QToolButton>("Start")->click();
